The codec's speed on large files depends on moving data through DOS in large buffers, but the file-layer tests never check how many read or write calls a run makes. A slip to small transfers would give the same bytes and go unnoticed. For a file of several buffers, the tests should bound the read and write calls of both compression and decompression.

The hot path here is the codec's transfer loop, and its cost at the DOS boundary is the number of read and write calls. `kStreamBufferBytes` is 65,536 and is documented as the bytes moved per read or write, but a codec that went back to transferring a few bytes at a time would still return the same result codes and the same data. The weakness is therefore in what the tests observe. This test code cannot make the codec faster, but it can stop the codec from becoming much slower unnoticed.

`FaultyDos` already holds the number I need. `Fails` increments `count_` for every call of the chosen operation, and then compares it with `nth_`. The count is used only for that comparison. Since `++count_` yields 1 on the first call, an `nth_` of 0 never matches. I can give that value the name `kNeverFails` and add a `count()` accessor, so the same wrapper measures a healthy run. A second class that forwards every DOS service just to count two of them would be a lot of repetition. Timing the codec would make the result depend on the host machine, whereas a call count is the same on every run.

The limit has to catch small transfers without fixing the exact call sequence. For 200,000 input bytes, the data fits in four 65,536-byte buffers. Random data grows when compressed, but with codes of at most 13 bits it stays within about 325,000 bytes, or five buffers. Header transfers and an end-of-file read probably add a few calls, so I allow 16 per operation and direction. An exact number would break on harmless changes, such as one extra flush. The limit is deliberately coarse: 16 KiB reads of the input could still pass, because about 13 transfers cover it.

Take compression reads as an example. With 4,096-byte reads, 200,000 bytes need 49 calls. A wrapper set to fail the 2nd read would only report the disk error it injected, while the new check sees 49 against a limit of 16 and fails. With full buffers, four reads cover the data, and a fifth that finds the end is still well inside the limit. On the first call with `kNeverFails`, `Fails` compares 1 with 0 and returns false, so the call goes through to the real service.

Each direction needs its own wrapper so that the counts start at zero, and reads and writes need separate passes because one instance counts a single operation. I also require a count above zero, since a wrapper that counted nothing would otherwise satisfy the upper limit. Comparing the unpacked file with the source shows that the counted calls did the whole job. The comment above `Fails` says that each instance fails exactly one call, which no longer holds for `kNeverFails`, so it has to change too.

@@ -378,9 +378,14 @@
   std::string Environment(std::string_view n) override { return inner_.Environment(n); }
   uint16_t Version() override { return inner_.Version(); }
 
+  // As nth: every call goes through, and the chosen operation's calls are only counted.
+  static constexpr int kNeverFails = 0;
+  // Calls of the chosen operation so far, a failed one included.
+  int count() const { return count_; }
+
  private:
   // Only calls of the chosen operation are counted, starting at 1. Once count_ has passed nth_ it
-  // never matches again, so each instance fails exactly one call.
+  // never matches again, so each instance fails at most one call, and none with kNeverFails.
   bool Fails(FailingCall call) {
     if (call != call_ || ++count_ != nth_) return false;
     injected_ = 1;
@@ -441,6 +446,29 @@
   }
 }
 
+// The codec's speed on large files rests on moving whole buffers, so the DOS calls are counted.
+TEST_F(CodecFileTest, LargeFilesTakeFewReadsAndWrites) {
+  const std::string data = RandomText(200'000, 5);
+  ASSERT_EQ(WriteDos(*dos_, "IN.TXT", data), data.size());
+  // The data fills four buffers of kStreamBufferBytes, and its code stream, at 13 bits a byte or
+  // less, at most five. The rest is room for the header, the end of the file and flushes; small
+  // transfers, such as 4 KiB ones (49 for the data alone), go far past it.
+  constexpr int kMostCalls = 16;
+  for (const FailingCall call : {FailingCall::kRead, FailingCall::kWrite}) {
+    SCOPED_TRACE(call == FailingCall::kRead ? "reads" : "writes");
+    FaultyDos packing(*dos_, call, FaultyDos::kNeverFails);
+    ASSERT_EQ(CompressFile(packing, heap_, "IN.TXT", "OUT.APK"), codec_result::kOk);
+    EXPECT_GT(packing.count(), 0);
+    EXPECT_LE(packing.count(), kMostCalls);
+
+    FaultyDos unpacking(*dos_, call, FaultyDos::kNeverFails);
+    ASSERT_EQ(DecompressFile(unpacking, heap_, "OUT.APK", "OUT.TXT"), codec_result::kOk);
+    EXPECT_GT(unpacking.count(), 0);
+    EXPECT_LE(unpacking.count(), kMostCalls);
+    EXPECT_EQ(ReadDos(*dos_, "OUT.TXT"), data);
+  }
+}
+
 // D differs from C only in its 64 * 1024 mapping field. The test expects 100,000 random bytes to
 // run out of room there in either direction.
 TEST(CodecFullDiskTest, AFullTargetGivesInsufficientDiskSpaceAndNoPartialOutput) {
